The open-editor tests for the sales slip and the inbound note miss several ways a clerk leaves a figure in an open cell. Wanted:
- An inbound save whose question is declined stores nothing, keeps the figure in its line, and a second save stores it.
- Deleting is checked with the editor open on either of two lines.
- Figures typed into one line and then the next, without Enter, both reach their lines when the form reads them, one of them several characters long.
- Text that only begins with a number is refused, and after a refusal the cell shows the next valid figure.

A lost or misplaced figure means a wrong document. Existing checks must stay.

The present tests pin three promises about a quantity whose cell editor is still open: "存盘" stores it, "删除商品" takes it away with its line, and text that is no number is refused. Each of the three tests that pin them runs over the sales slip and the inbound note. The promises are sound, but the examples behind them are narrow, and several ordinary sequences at the keyboard fall between them.

The save test only ever answers the inbound note's question with `ScriptedDialogs::Ok`. With "5" typed for `kGoodsA`, it then expects the stored line `kGoodsA|5`. Nothing says what becomes of the "5" when the clerk declines. A form that dropped the open editor's text on a declined save would still pass, and the clerk would be left with a line that has lost its figure.

For that I want an inbound-only case that answers `ScriptedDialogs::Cancel`. Afterwards `in_name` and `in_all` must both count zero rows, the scratch line must read `kGoodsA|5`, and the cell must show "5". Then the same form is saved again with the question accepted, and `in_all` must hold `kGoodsA|5`. The second save matters because it shows that the figure is a real line value which the next action uses, and not just text left on the screen.

The sales slip has no part in this case. In the present save test the question is scripted only when the kind is `Kind::InboundNote`, so on the slip there is nothing to decline. Looping over both kinds here would only repeat the existing save test for the slip. The new case therefore names `Kind::InboundNote` directly.

The deletion test gives two lines the figures 2 and 3, opens the editor on line 0 with "7" and deletes. It expects `kGoodsB|3` to remain. This catches a "7" that lands on the line that moves up into row 0. It does not cover the last line, where no line moves up and the cursor has to go somewhere else.

So I run the same steps for line 0 and line 1, on a fresh form each time. For line 0 the expectation is what it is today: `kGoodsB|3`, with "3" shown in row 0. For line 1, the "7" goes away with `kGoodsB`, and what remains is `kGoodsA|2` with "2" shown in row 0. If the late figure were written to the surviving line, the result would be `kGoodsA|7` and the check would fail. The trace carries both the kind and the line, so a failure says which of the four runs it belongs to.

The accepted figures in these tests are all one character long: 5, 7 and 4. A form that took only the first keystroke of a figure would satisfy them. The longer texts in the refusal test do not show a longer figure reaching its line, because they are never meant to be taken. One longer valid figure closes that hole, and "2.5" is a good choice, since keeping only its first key would leave a plausible "2".

I put "2.5" into the other missing sequence, which is typing down the column. The clerk types "2.5" into line 0, goes straight to line 1 and types "4", without pressing Enter on either. The first figure has to be committed by leaving its cell. The second is still in its editor when the form reads its lines. The expected scratch lines are `kGoodsA|2.5` and `kGoodsB|4`.

To trigger the reading I call `lines()` on the form instead of pressing a button. `DocumentEntryForm` documents that a figure still in a cell's editor is its line's first when the lines are read, and this is probably what the form's own work on its lines relies on. Asking for it directly tests that contract without a save or a deletion in between. I check that the optional holds a value and that there are two lines, then compare the scratch table itself, so I need not depend on how a line's values are accessed.

I do not save these two lines. The present save test stores only `kGoodsA`, and whether a document with both goods passes every save check on both forms depends on master data and stock that I would have to check first. The case is about figures reaching their lines, so the scratch table is the right place to look.

The refusal test tries "abc" and "1e309". Neither catches a reader that accepts a leading number and ignores the rest. "5x" does: with such a reader the cell would change from 2 to 5, whereas the test demands the message `数量必须是数字` and a quantity still at "2". It belongs in the same list, because the checks on the message, the scratch line and the cell apply to it unchanged. After the refusals, "4" is typed and confirmed with Enter, and today only the scratch table is compared. I also want the cell to show "4", so that a grid left on the old value is noticed.

I considered pressing "存盘" or "删除商品" while refused text is still in the editor. The order of the refusal message and the button's own work is not settled by anything these tests state, so an expectation there would be a guess. I leave that sequence out and do not claim it in the opening comment. That comment does need to mention the declined save and the figures typed line after line, since it serves as the summary of what these tests promise.

More cases would mean more copies of the same setup, so a few fixture members are worthwhile. `kBothKinds` and `nameOf` replace the repeated list and the conditional in each trace. `shownLines` reads the scratch lines as code and quantity, and `forgetStored` empties the four stored tables that the save test empties inline. `pressSave` scripts the inbound question with the given reply, presses `okBitBtn` and checks that no scripted box is left, which is what the save test does now. One small cost is that the location recorded for the expected question becomes the helper's, although in the loop the trace still names the kind.

I could turn the fixture into a parameterised test over the kinds instead. That would change every test's name and body, and it would not suit the import case, which opens only the sales slip, or the declined save, which concerns only the inbound note. Keeping the loops leaves the test names as they are and the existing expectations recognisable. With these cases in place, the tests pin a figure's fate on a declined save, on deletion of either line, on moving from line to line, and after text that merely starts like a number.

@@ -1,7 +1,9 @@
 // A figure typed into a cell whose editor is still open is its line's before any button's work begins, on the
 // sales slip and the inbound note alike: "存盘" stores it and leaves the next document's lines empty,
 // "删除商品" on that line takes it away with its line and leaves every other line its own figure; a figure that
-// is no number is refused by the column's name and the cell keeps what it held.
+// is no number is refused by the column's name and the cell keeps what it held. A save the operator declines
+// stores nothing and leaves the figure in its line; figures typed line after line without Enter are each their
+// own line's when the form reads its lines.
 #include "sales_fixture.h"
 
 #include "purchasing/cinstore.h"
@@ -43,6 +45,14 @@
     }
     static QString scratchOf(Kind kind) { return kind == Kind::SalesSlip ? u"show1"_s : u"in1"_s; }
     static QString linesOf(Kind kind) { return kind == Kind::SalesSlip ? u"show_all"_s : u"in_all"_s; }
+    static constexpr Kind kBothKinds[] = {Kind::SalesSlip, Kind::InboundNote};
+    static const char* nameOf(Kind kind) { return kind == Kind::SalesSlip ? "sales slip" : "inbound note"; }
+    // The scratch lines of the document shown, each as "code|quantity".
+    QStringList shownLines(Kind kind) { return rows(scratchOf(kind), {u"Wz_code"_s, u"Wz_num"_s}); }
+    // No document of either kind is stored any more.
+    void forgetStored() {
+        for (const char* table : {"show_name", "show_all", "in_name", "in_all"}) sql(u"delete from "_s + QLatin1String(table));
+    }
     int quantityColumn() {
         const QAbstractItemModel* model = ctl<QTableView>("DBGrid1")->model();
         for (int c = 0; c < model->columnCount(); ++c)
@@ -65,48 +75,71 @@
         QTest::mouseClick(ctl<QPushButton>(QLatin1String(name)), Qt::LeftButton);
         for (int step = 0; step < 3; ++step) QCoreApplication::sendPostedEvents();
     }
+    // "存盘" pressed by the mouse, the inbound note's question answered with `reply`.
+    void pressSave(Kind kind, ScriptedDialogs::ConfirmReply reply = ScriptedDialogs::Ok) {
+        if (kind == Kind::InboundNote) dialogs.expectConfirm(kInboundSaveQuestion, reply);
+        mouseClickButton("okBitBtn");
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 };
 
 TEST_F(OpenEditor, SaveStoresTheFigureOfTheOpenEditorAndTheNextLinesStayEmpty) {
-    for (const Kind kind : {Kind::SalesSlip, Kind::InboundNote}) {
-        SCOPED_TRACE(kind == Kind::SalesSlip ? "sales slip" : "inbound note");
-        for (const char* table : {"show_name", "show_all", "in_name", "in_all"}) sql(u"delete from "_s + QLatin1String(table));
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        forgetStored();
         openKind(kind);
         pickGoods(0, {kGoodsA});
         ASSERT_NE(typeWithEditorOpen(0, u"5"_s), nullptr);
-        if (kind == Kind::InboundNote) dialogs.expectConfirm(kInboundSaveQuestion, ScriptedDialogs::Ok);
-        mouseClickButton("okBitBtn");
-        EXPECT_EQ(dialogs.pending(), 0);
+        pressSave(kind);
         EXPECT_EQ(rows(linesOf(kind), {u"wz_code"_s, u"wz_num"_s}), QStringList{kGoodsA + u"|5"_s});
         // The next document's lines hold no figure of the last one.
         EXPECT_EQ(scalar(u"select count(*) from %1 where Wz_num is not null"_s.arg(scratchOf(kind))).toInt(), 0);
     }
 }
 
+// Only the inbound note asks before it stores. Declined, nothing is stored and the figure is its line's all the
+// same: the next "存盘" stores it.
+TEST_F(OpenEditor, ADeclinedSaveStoresNothingAndTheLineKeepsTheFigure) {
+    forgetStored();
+    openKind(Kind::InboundNote);
+    pickGoods(0, {kGoodsA});
+    ASSERT_NE(typeWithEditorOpen(0, u"5"_s), nullptr);
+    pressSave(Kind::InboundNote, ScriptedDialogs::Cancel);
+    EXPECT_EQ(scalar(u"select count(*) from in_name"_s).toInt(), 0);
+    EXPECT_EQ(scalar(u"select count(*) from in_all"_s).toInt(), 0);
+    EXPECT_EQ(shownLines(Kind::InboundNote), QStringList{kGoodsA + u"|5"_s});
+    EXPECT_EQ(cell(0, quantityColumn()), u"5"_s);
+    pressSave(Kind::InboundNote);
+    EXPECT_EQ(rows(u"in_all"_s, {u"wz_code"_s, u"wz_num"_s}), QStringList{kGoodsA + u"|5"_s});
+}
+
 TEST_F(OpenEditor, DeletingTheLineOfTheOpenEditorLeavesTheOtherLinesTheirOwnFigures) {
-    for (const Kind kind : {Kind::SalesSlip, Kind::InboundNote}) {
-        SCOPED_TRACE(kind == Kind::SalesSlip ? "sales slip" : "inbound note");
-        frames::DocumentEntryForm& f = openKind(kind);
-        pickGoods(0, {kGoodsA, kGoodsB});
-        ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"2"_s));
-        ASSERT_TRUE(f.typeIntoLine(1, u"Wz_num"_s, u"3"_s));
-        ASSERT_NE(typeWithEditorOpen(0, u"7"_s), nullptr);
-        mouseClickButton("deleteBitBtn");
-        EXPECT_EQ(dialogs.pending(), 0);  // nothing told
-        EXPECT_EQ(rows(scratchOf(kind), {u"Wz_code"_s, u"Wz_num"_s}), QStringList{kGoodsB + u"|3"_s});
-        EXPECT_EQ(cell(0, quantityColumn()), u"3"_s);
+    for (const Kind kind : kBothKinds) {
+        for (const int line : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(kind) << ", line " << line);
+            frames::DocumentEntryForm& f = openKind(kind);
+            pickGoods(0, {kGoodsA, kGoodsB});
+            ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"2"_s));
+            ASSERT_TRUE(f.typeIntoLine(1, u"Wz_num"_s, u"3"_s));
+            ASSERT_NE(typeWithEditorOpen(line, u"7"_s), nullptr);
+            mouseClickButton("deleteBitBtn");
+            EXPECT_EQ(dialogs.pending(), 0);  // nothing told
+            const QString left = line == 0 ? kGoodsB + u"|3"_s : kGoodsA + u"|2"_s;
+            EXPECT_EQ(shownLines(kind), QStringList{left});
+            EXPECT_EQ(cell(0, quantityColumn()), line == 0 ? u"3"_s : u"2"_s);
+        }
     }
 }
 
 // Text that is no number, or a number no figure can hold, is refused by the column's name; the line and its
 // cell keep what they held, and the next figure typed is taken.
 TEST_F(OpenEditor, AFigureThatIsNoNumberIsRefusedByItsNameAndTheCellKeepsItsValue) {
-    for (const Kind kind : {Kind::SalesSlip, Kind::InboundNote}) {
-        SCOPED_TRACE(kind == Kind::SalesSlip ? "sales slip" : "inbound note");
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
         frames::DocumentEntryForm& f = openKind(kind);
         pickGoods(0, {kGoodsA});
         ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"2"_s));
-        for (const QString& typed : {u"abc"_s, u"1e309"_s}) {
+        for (const QString& typed : {u"abc"_s, u"5x"_s, u"1e309"_s}) {
             SCOPED_TRACE(typed.toStdString());
             QWidget* editor = typeWithEditorOpen(0, typed);
             ASSERT_NE(editor, nullptr);
@@ -122,6 +155,23 @@
         pressKey(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents();  // Enter commits the editor by a posted call
         EXPECT_EQ(rows(scratchOf(kind), {u"Wz_num"_s}), QStringList{u"4"_s});
+        EXPECT_EQ(cell(0, quantityColumn()), u"4"_s);
+    }
+}
+
+// Typed down the column without Enter: the first figure is its line's when its cell is left, the second, its
+// editor still open, when the form reads its lines.
+TEST_F(OpenEditor, FiguresTypedLineAfterLineAreEachTheirLinesWhenTheLinesAreRead) {
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        frames::DocumentEntryForm& f = openKind(kind);
+        pickGoods(0, {kGoodsA, kGoodsB});
+        ASSERT_NE(typeWithEditorOpen(0, u"2.5"_s), nullptr);
+        ASSERT_NE(typeWithEditorOpen(1, u"4"_s), nullptr);
+        const auto lines = f.lines();
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->size(), 2u);
+        EXPECT_EQ(shownLines(kind), (QStringList{kGoodsA + u"|2.5"_s, kGoodsB + u"|4"_s}));
     }
 }
 
